PooledRequestProcessor can only be initialised safely once. A second Init hands the live pool straight to the pool creation while other threads may be using it, and a failed one can leave a processor that still counts as running but has no pool. Init should be repeatable on a running or stopped processor. Tasks already accepted finish before the new pool and limits take over, and Process, WaitAll and GetLimits answer eInvalidState during that wait. If Init fails, the earlier pool, limits and running state remain. Stop before any Init should return sOk.

Init today passes the member pool_ itself to CreateLimitedPool as the output, then copies the limits and raises running_. None of this happens under mutex_. For a first call that is harmless, because running_ is still false and Process, WaitAll and GetLimits turn callers away. For a second call it is not, because the flag is still up from the first one and other threads are entitled to use pool_ at that moment.

The failing case is the worst one. CreateLimitedPool probably takes its output through objptr_t's Ref, which releases the held reference before the factory is called. Suppose a processor runs with limits {8, 100} and Init is called with {4, 50}, and the factory answers eOutOfMemory. Init returns eOutOfMemory, but running_ is still true and pool_ is most likely null, so the next Process passes its check and calls AddTask through a null pointer. With the new code the failure only concerns a local pool. pool_, limits_ and running_ are not touched, Process keeps queueing on the earlier pool, and GetLimits still gives {8, 100}.

The successful case has a problem too. Nothing in Init waits for tasks that the earlier pool has accepted, and WaitAll and Stop both call through pool_ outside the mutex. A thread that sits in WaitAll while Init replaces the pointer holds no reference of its own, so the pool can go away under it. Making Init repeatable therefore also means changing how those two methods reach the pool.

I build the new pool in a local called fresh, and only when it exists do I look at the earlier one. The order matters, because creation is the step most likely to fail and it should fail while the processor is still fully in service. The other obvious order, calling Stop first and creating afterwards, would leave a processor stopped for nothing whenever the locator or the factory refuses.

Once fresh exists there are two ways to hand over. One is to swap at once and let the earlier pool finish in the background, so Process never refuses anything. I decide against that. In the example the two pools could then run up to 8 + 4 = 12 threads together, although the caller has just asked for 4. A WaitAll or Stop that arrives after the swap would also wait on the new pool alone and miss tasks accepted earlier, which breaks what RequestProcessor promises for both.

So Init lowers the flag, waits for the earlier pool, and then installs the new one. The cost is a period in which Process, WaitAll and GetLimits answer eInvalidState, exactly as they do after Stop. That is a clear answer a caller can act on. With {8, 100} replaced by {4, 50} while three tasks are queued, those three run on the earlier pool, then GetLimits gives {4, 50} and new tasks go to the new pool.

Stop already does the first half of this: it lowers the flag under the mutex and waits without it. I move that into two small helpers, Halt and Drain, and use them from both places. Halt returns a counted reference to the pool together with the flag's previous value, both read under one lock. The reason for not waiting with the mutex held applies to Init just as it does to Stop, since a task on another thread may call Process or GetLimits, so that comment moves along with the code. The remark that the pool counts out a task of its own now covers a task that calls Init as well.

Drain answers sOk when there is no pool. The first Init needs that, because it has no predecessor to wait for. It also settles Stop on a processor that was never initialised. Today that call dereferences a null pool_, and with the new code it returns sOk, because no task was ever accepted. This is the one difference a caller could notice without ever calling Init twice.

The wait itself can fail. In that case I return its result and put running_ back to the value that Halt found, so a running processor goes on with its earlier pool and limits, and a stopped one stays stopped. The fresh pool is empty and goes away with the local. Restoring the remembered value rather than simply storing true is what keeps a failed Init from reviving a stopped processor.

WaitAll now takes the mutex just long enough to check the flag and copy the pointer, and then waits on its own reference without the lock. The old comment's aim still holds, as a long wait does not keep Process from queueing. In Init the swap leaves pool_ with the new pool, while fresh and the value from Halt hold the earlier one. Both are declared before the lock_guard, so they are released after the mutex is free, which matters because releasing a pool waits for its workers.

Two points of concurrency stay with the caller. Init and Stop called from different threads at the same moment have no natural winner: a Stop that overlaps the wait may be followed by the new pool going into service, just as if Stop had come first. The same goes for two overlapping Init calls. SetLimits during the wait still reaches the earlier pool under the mutex, and the limits given to Init then replace it. The one direct use I know of calls Init with {maximum_threads, maximum_queue_length}, and a first call like that gets the same results as now.

Tests should make a fake factory fail on a second Init and check that Process still reaches the first pool and GetLimits gives the first limits. Another should block a task on the first pool, call Init from a second thread, and check for eInvalidState until the task is released and for the new limits afterwards. I would also pin down a failing wait on a running and on a stopped processor, Init after Stop, Stop before any Init, and a WaitAll that is still waiting when Init begins.

@@ -1,9 +1,12 @@
 /*
  * Runs request tasks on a thread pool with bounded threads and a bounded queue. Init makes the
  * pool through the locator and raises the running flag last; until then Process, WaitAll and
- * GetLimits answer eInvalidState. Process, Stop and the limit calls share one mutex, which keeps
- * the flag, the stored limits and the pool's settings in step. Stop lowers the flag first and then
- * waits for the tasks already queued.
+ * GetLimits answer eInvalidState. Init may be called again, on a running or a stopped processor:
+ * it lowers the flag, waits for the earlier pool's tasks and puts the new pool in service. When it
+ * fails, the earlier pool, its limits and the flag are as they were before. The caller orders Init
+ * with other calls of Init and with Stop. All operations share one mutex, which keeps the flag,
+ * the pool, the stored limits and the pool's settings in step; no wait for tasks holds it. Stop
+ * lowers the flag first and then waits for the tasks already queued.
  */
 #include "pooled_request_processor.h"
 
@@ -22,6 +25,29 @@
 {
     // Limits of 8 threads and 100 queued tasks give {0, 8, 100, 0, false}.
     return {0, limits.maximumThreads, limits.maximumQueueLength, 0, false};
+}
+
+// What Halt found: the pool (null before the first Init) and whether it was taking tasks.
+struct HaltedPool {
+    objptr_t<IThreadPool2> pool;
+    bool wasRunning;
+};
+
+// Lowers the flag. The lock covers the flag and the pointer alone: a Process that passed its
+// check has queued its task before the flag falls, so a Drain of the result includes it. Waiting
+// with the mutex held would block a task on another thread that calls Process or GetLimits.
+HaltedPool Halt(std::recursive_mutex& mutex, std::atomic<bool>& running,
+                const objptr_t<IThreadPool2>& pool)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    return {pool, running.exchange(false)};
+}
+
+// Waits for the tasks of a halted pool; without a pool there are none. The pool counts a task of
+// its own that stops or initialises the processor out of the wait.
+result_t Drain(const HaltedPool& halted)
+{
+    return halted.pool ? halted.pool->WaitForAllTasks() : sOk;
 }
 
 }  // namespace
@@ -56,9 +82,22 @@
 {
     if (!locator)
         return eInvalidArg;
-    const result_t created = CreateLimitedPool(locator, limits, pool_);
+    // Made beside the pool in service, which goes on undisturbed when this fails.
+    objptr_t<IThreadPool2> fresh;
+    const result_t created = CreateLimitedPool(locator, limits, fresh);
     if (Failed(created))
         return created;
+    // The earlier pool finishes before the fresh one takes tasks: the two together would run more
+    // threads than the limits allow, and WaitAll and Stop would miss the earlier tasks.
+    const HaltedPool earlier = Halt(mutex_, running_, pool_);
+    const result_t drained = Drain(earlier);
+    // Declared after both pools, so the earlier one is released with the mutex free.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (Failed(drained)) {
+        running_.store(earlier.wasRunning);
+        return drained;
+    }
+    pool_.swap(fresh);
     limits_ = limits;
     running_.store(true);
     return sOk;
@@ -71,28 +110,27 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!running_.load())
         return eInvalidState;
+    // Queued with the mutex held, so Halt finds the task in the pool.
     return pool_->AddTask(task, nullptr);
 }
 
 result_t PooledRequestProcessor::Stop()
 {
-    {
-        // The lock covers the flag alone. A Process that passed its check has queued its task
-        // before the flag falls, so the wait below includes it. Waiting with the mutex held would
-        // block a task on another thread that calls Process or GetLimits.
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        running_.store(false);
-    }
-    // The pool counts a task of its own that stops the processor out of the wait.
-    return pool_->WaitForAllTasks();
+    return Drain(Halt(mutex_, running_, pool_));
 }
 
 result_t PooledRequestProcessor::WaitAll()
 {
-    // Read without the mutex, so a long wait does not keep Process from queueing.
-    if (!running_.load())
-        return eInvalidState;
-    return pool_->WaitForAllTasks();
+    // A reference of its own, as Init may replace the pool during the wait.
+    objptr_t<IThreadPool2> pool;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (!running_.load())
+            return eInvalidState;
+        pool = pool_;
+    }
+    // Without the mutex, so a long wait does not keep Process from queueing.
+    return pool->WaitForAllTasks();
 }
 
 result_t PooledRequestProcessor::GetLimits(ProcessorLimits* out)
@@ -111,6 +149,7 @@
     if (!limits)
         return eInvalidArg;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // While Init waits this is still the earlier pool; Init's own limits then replace these.
     const result_t result = SetPoolLimits(pool_.get(), *limits);
     if (Succeeded(result))
         limits_ = *limits;
